When a billing screen check fails, its message says too little about what was on the display. If a screen returns with scripted keys unread, only the script is printed. If a screen ends when it should still wait for a key, not even the script appears. If a text is not at its expected cell, only the few cells compared are quoted. Make these three failures print the whole screen, with rows and columns that can be read off, and name the script when a table stays open. Which checks pass or fail must not change.

The three checks already detect the right things, but their messages leave the reader to reconstruct the display. In run_screen, a failed keys_left() comparison prints the count and the script. In run_screen_until_keys_end, a wrong status prints only that the screen should still wait for a key, without the script. In shows, the message quotes the cells it compared and the text it wanted, and nothing around them. To learn more, a developer has to put {Dump} into the script and run the test again.

The shows case makes the cost clear. Suppose a check wants "101" at row 3, column 12, and the number is really drawn at column 13 after a blank. The present message says that row 3, column 12 shows " 10" instead of "101". That happens to hint at a shift by one, but if the text had moved to another row, the quoted cells would be blank or unrelated and the message would not say where the text went.

The fix I want is one picture of the screen, shared by all three failures, so that they read the same way. It has a ruler on top with a digit at columns 10, 20 and so on up to 80, and each row comes behind its number. The script console works with 25 rows of 80 cells, and console.h counts rows and columns from 1, so the picture counts from 1 too. CONSOLE_ROWS and CONSOLE_COLS give the limits, and they arrive through platform/script_console.h, so only <sstream> is a new include.

I considered having shows search the dump and report where the text is instead. That answers one question only, and it answers badly when the text occurs several times or when it consists mostly of blanks. The complete picture covers a moved text, a missing text and a wrong window alike. What the picture lacks is the place where the check looked, so I let shows pass its row, column and length, and carets go under those cells. In the example, the first line of the message stays as it is. Under row 3 there are then fifteen spaces, four for the margin and eleven for the columns before 12, followed by three carets. The number visibly starts one cell to the right of the first caret.

The screen runs have no dump in hand, but they do not need one. screen_text_dump() gives the display as text at any moment, so I can split it into lines and draw it with the same function. The googletest macros evaluate what is streamed into them only when the assertion fails, so a passing run never builds this picture. The shows picture is built whenever the comparison fails, which includes a check that expects the text to be absent. That costs a little string work and leaves the result alone.

For run_screen, take a script that ends in {Esc}{Esc} and a screen that returns after the first of them. keys_left() is 1, and today the message holds that 1 and the script. With the change, the display as the screen left it follows the script, and that is usually enough to see whether an error window or an unexpected question consumed a key. For the other function, a screen that returns makes ended_with give -1 instead of SCRIPT_EXHAUSTED_STATUS, which is 3. The message then gains both the script and the display.

The loop over table_handles can fail for several slots at once, so I do not want the picture there, because it would be repeated for each open table. It does need the script, since otherwise a lone open table gives only a slot number. That matters because callers build scripts from values, as the server-lost tests do with a bill number, and the slot alone does not say which of those runs left the table open.

One path stays as it is on purpose. When a script is too short for run_screen, the program end leaves screen() as a ProgramEnded exception before any of the checks run. Catching it and recording a failure could break a test that probably wraps such a run and expects the end, so I leave that exception to the caller.

The drawing function has to be safe with a bad dump, because it runs when something has already gone wrong. If the starting line is past the end of the lines, it says that no dump starts there. If fewer than 25 lines follow, it draws those that exist and stops, so it never reads beyond the vector. The dumped lines are UTF-8 with one glyph to a column, so the ruler lines up with them even though their byte lengths differ.

The fixture's declarations stay the same, so the helpers belong in the unnamed namespace and no test has to change. The compared values and the conditions are untouched, so every check passes or fails as before. If a test were to pin this down, it should take the message of a failing shows and look for the ruler, the numbered row and the carets at the right offset, and it should also pass a starting line beyond the dump.

@@ -4,12 +4,15 @@
  * through the insert of BooksTest, and a test adds bills, lines and receipts the same way. Those
  * helpers and the readers share the global record instances, so each call overwrites what the one
  * before left there. Stored records are not reconciled with each other; unbalanced_bills finds
- * headers that disagree with their receipts.
+ * headers that disagree with their receipts. A check of what a screen did or showed prints the
+ * display when it fails, with its rows and columns numbered, so that no {Dump} has to be added to
+ * the script to see what went wrong.
  */
 #include "billing_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "billing/bill_entry.h"
 #include "platform/script_console.h"
@@ -30,6 +33,33 @@
     service_rec.taxable = int16_t(taxable);
     std::snprintf(service_rec.unit, sizeof service_rec.unit, "%s", unit);
     service_rec.price = price;
+}
+
+// One text dump of the screen for a failure message: a ruler with a digit at columns 10, 20 and so
+// on, then each row behind its number, rows and columns counted from 1. With a mark_row, carets
+// under that row point at the mark_length cells that start at mark_col.
+std::string numbered_screen(const std::vector<std::string>& lines, size_t first, int mark_row = 0, int mark_col = 0,
+                            size_t mark_length = 0) {
+    if (first >= lines.size()) return "\nno screen dump starts at line " + std::to_string(first);
+    std::string picture = "\n    ";
+    for (int col = 1; col <= CONSOLE_COLS; ++col) picture += col % 10 == 0 ? char('0' + col / 10) : '.';
+    // A dump that was cut short gives the rows it has.
+    for (int row = 1; row <= CONSOLE_ROWS && first + size_t(row) <= lines.size(); ++row) {
+        char number[16];
+        std::snprintf(number, sizeof number, "\n%2d  ", row);
+        picture += number + lines[first + size_t(row) - 1];
+        // The row's number and its blanks take four cells, so column 1 is the fifth.
+        if (row == mark_row) picture += "\n" + std::string(size_t(mark_col) + 3, ' ') + std::string(mark_length, '^');
+    }
+    return picture;
+}
+
+// The display as it is now, for a run whose script asked for no dump.
+std::string screen_as_left() {
+    std::vector<std::string> lines;
+    std::istringstream dump(screen_text_dump());
+    for (std::string text; std::getline(dump, text);) lines.push_back(text);
+    return numbered_screen(lines, 0);
 }
 
 }  // namespace
@@ -70,15 +100,18 @@
 void BillingTest::run_screen(void (*screen)(), const std::string& script) {
     keys(script);
     screen();
-    EXPECT_EQ(keys_left(), 0) << script;
-    for (int slot = 0; slot < TABLE_COUNT; ++slot) EXPECT_EQ(table_handles[slot], -1) << "slot " << slot;
+    EXPECT_EQ(keys_left(), 0) << script << screen_as_left();
+    // Several tables can be open at once, so these name the script but do not repeat the display.
+    for (int slot = 0; slot < TABLE_COUNT; ++slot)
+        EXPECT_EQ(table_handles[slot], -1) << "slot " << slot << " still open after " << script;
 }
 
 // Here the screen must not return: it has to ask for one key more than the script holds, which
 // ends it with SCRIPT_EXHAUSTED_STATUS. Tables it held open are closed by TearDown.
 void BillingTest::run_screen_until_keys_end(void (*screen)(), const std::string& script) {
     keys(script);
-    EXPECT_EQ(ended_with([&] { screen(); }), SCRIPT_EXHAUSTED_STATUS) << "the screen should still wait for a key";
+    EXPECT_EQ(ended_with([&] { screen(); }), SCRIPT_EXHAUSTED_STATUS)
+        << "the screen should still wait for a key after " << script << screen_as_left();
 }
 
 // The header's number is padded with spaces and the receipt key with zeros, so "  101" is cast to
@@ -196,5 +229,6 @@
     std::string shown = as_cp437(dumped_text(lines, first, row, col, int(text.size())));
     if (shown == text) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << shown
-                                       << "\" instead of \"" << text << "\"";
-}
+                                       << "\" instead of \"" << text << "\""
+                                       << numbered_screen(lines, first, row, col, text.size());
+}
